The identity fuzz target writes its register list with the last fields out of order. The config.ini line is port, USB virtual, RS-485, number, enabled, but the odd registers meant for RS-485 are written as USB virtual, the register's index lands in the RS-485 field, and every number is 0. The USB virtual flag is not compared either.

The list should match its description and be checked as read before the identity is taken. The USB virtual flag should be guarded like the other fields, and a spare bit of the first input byte should put the even registers on USB virtual ports.

The target promises that no identity text can change a register's port, line type, number or enabled flag. That promise is only as good as the list the run starts from, and WriteList builds this list wrongly. After the port it writes the odd/even flag, then the index, then a constant "0", then the enabled flag. The config.ini line has USB virtual, RS-485 and number in those three places. The order WriteList uses is the one CassaEntry has in memory, where strRS485 and strNumero follow strComPort, so the slip is easy to make.

Register 5 shows the effect. The present code writes its last five fields as 2|1|5|0|1, which reads as port 2, USB virtual "1", RS-485 "5", number "0", enabled. The comment above WriteList says odd registers are on RS-485, yet the RS-485 field holds an index and the number is 0, as it is for every other register. With the fields in file order the same register becomes 2|0|1|5|1: port 2, no USB virtual port, RS-485 "1", number "5", enabled.

Nothing in the target notices this. The check after ReadCasseList only asks whether registers 0 and 15 are configured, and the later checks compare the list with itself before and after the identity. A wrong starting list passes as long as it stays equally wrong. It also weakens the search: IsLinkRegister compares an entry's number with gLink.nCassa, and with every number at 0 only an input that picks register 0 has a current entry that names the link's register. Any code that depends on that match is probably reached far less often than intended.

The second gap is in Kept, which holds the port, RS-485 flag, number, enabled flag and configured flag, but not strUsbVirtual. If storing an identity flipped the USB virtual flag, Same would still return true. That flag is part of how a register is reached, so it belongs with the fields the target protects. I add it to Kept, fill it in KeptFields and compare it in Same, which brings it under both existing comparisons, the one in memory and the one after the list is read back.

For the list itself, swapping the fields in the string would be the smallest repair, but it would leave the next slip just as silent. I prefer to have WriteList fill a Kept per register, build the line from that same Kept and return the array. The run then requires that what ReadCasseList produced equals what was written. Same includes the configured flag and covers all sixteen registers, so this requirement takes in the old question about registers 0 and 15. Kept has to be declared before WriteList for this.

With correct fields and no further choice, no register would have the USB virtual flag set, and the new comparison would only ever guard a "0". So the input gets to choose: bit 5 of byte 0 puts the even registers on USB virtual ports. Register 4 is then written as 1|1|0|4|1 when the bit is set and 1|0|0|4|1 when it is clear. The odd registers stay on RS-485 in both cases, so no line claims both types at once. I do not derive the flag from the index alone, because then plain lines and USB virtual ports could not both be tried on the same register.

Bits 0 to 3 still pick the register, bit 4 still decides whether the run is interactive, and the body still starts at byte 1, so saved inputs keep their meaning there. An input whose first byte has bit 5 set now runs against a different list, which is harmless, since the invariants hold for either one. The comment at the top of the target has to name the new bit.

The things to pin down are the starting list as read and the USB virtual flag after the identity is taken, and the requirements in the target do both. Useful seeds are first bytes 0x15 and 0x34 with a well-formed A01 body: the first is an interactive answer from register 5 on RS-485, the second one from register 4 on a USB virtual port. The new starting check relies on ReadCasseList keeping these short texts as they stand, which follows from the documented line format but is worth confirming with a first run.

@@ -5,9 +5,9 @@
 // read back from the file, so no identity text can move a register to another
 // port or drop it from the network.
 //
-// Input: byte 0 picks the register the answer comes from (0 to 15) and whether
-// the run is interactive (bit 4: only then the list is written); the rest is
-// the frame body.
+// Input: byte 0 picks the register the answer comes from (0 to 15), whether the
+// run is interactive (bit 4: only then the list is written) and whether the even
+// registers are on USB virtual ports (bit 5); the rest is the frame body.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,28 +28,38 @@
 
 constexpr int kRegisters = 16;
 
-// The list of the run: every register configured on one of two ports, odd ones
-// on RS-485, every third one disabled.
-void WriteList() {
-    std::string ini = "[Casse]\r\n";
-    for (int i = 0; i < kRegisters; ++i) {
-        ini += "C" + std::to_string(i) + "=0|ID" + std::to_string(i) + "|X|R010101|" + std::to_string(1 + i % 2) +
-               "|" + (i % 2 == 1 ? "1" : "0") + "|" + std::to_string(i) + "|0|" + (i % 3 == 0 ? "0" : "1") + "\r\n";
-    }
-    fuzz::WriteBytes(BaseConfigIni(), ini);
-}
-
+// What the identity must leave alone in a register's entry.
 struct Kept {
-    std::string port, rs485, number;
+    std::string port, rs485, number, usbVirtual;
     bool enabled = false;
     bool configured = false;
 };
+
+// Writes the list of the run and returns it: every register configured on one of
+// two ports, odd ones on RS-485, even ones on a USB virtual port when
+// `usbVirtual` (else on a plain line), every third one disabled. The file has
+// the USB virtual flag before the RS-485 flag and the number.
+std::array<Kept, kRegisters> WriteList(bool usbVirtual) {
+    std::array<Kept, kRegisters> list;
+    std::string ini = "[Casse]\r\n";
+    for (int i = 0; i < kRegisters; ++i) {
+        const bool odd = i % 2 == 1;
+        Kept& r = list[static_cast<std::size_t>(i)];
+        r = {std::to_string(1 + i % 2), odd ? "1" : "0", std::to_string(i), (!odd && usbVirtual) ? "1" : "0",
+             i % 3 != 0, true};
+        ini += "C" + std::to_string(i) + "=0|ID" + std::to_string(i) + "|X|R010101|" + r.port + "|" + r.usbVirtual +
+               "|" + r.rs485 + "|" + r.number + "|" + (r.enabled ? "1" : "0") + "\r\n";
+    }
+    fuzz::WriteBytes(BaseConfigIni(), ini);
+    return list;
+}
 
 std::array<Kept, kRegisters> KeptFields() {
     std::array<Kept, kRegisters> kept;
     for (int i = 0; i < kRegisters; ++i) {
         const CassaEntry& e = gaCasse[static_cast<std::size_t>(i)];
-        kept[static_cast<std::size_t>(i)] = {e.strComPort, e.strRS485, e.strNumero, e.bEnabled, e.bConfigured};
+        kept[static_cast<std::size_t>(i)] = {e.strComPort,    e.strRS485, e.strNumero,
+                                             e.strUsbVirtual, e.bEnabled, e.bConfigured};
     }
     return kept;
 }
@@ -57,7 +67,8 @@
 bool Same(const std::array<Kept, kRegisters>& a, const std::array<Kept, kRegisters>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].port != b[i].port || a[i].rs485 != b[i].rs485 || a[i].number != b[i].number ||
-            a[i].enabled != b[i].enabled || a[i].configured != b[i].configured)
+            a[i].usbVirtual != b[i].usbVirtual || a[i].enabled != b[i].enabled ||
+            a[i].configured != b[i].configured)
             return false;
     }
     return true;
@@ -79,10 +90,10 @@
     const int index = data[0] & 15;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    WriteList();
+    const std::array<Kept, kRegisters> written = WriteList((data[0] & 32) != 0);
     ReadCasseList();
     const std::array<Kept, kRegisters> before = KeptFields();
-    Require(before[0].configured && before[15].configured, "the list is read");
+    Require(Same(written, before), "the list is read as it was written");
     gbInteractive = (data[0] & 16) != 0;
     gnCassaAttiva = static_cast<std::int16_t>(index);
     gLink.nCassa = static_cast<std::int16_t>(index);
